In the match viewer, the only sign that a click will do something on the block of the club not shown, or on the underlined line that opens the statistics, is the shape of the cursor. The parts themselves look the same whether or not the mouse is over them, although the game's gradient buttons get lighter. Both should light up while the mouse is over them and return to their usual colours when it leaves. The block of the club already shown should stay as it is, because clicking it changes nothing. Clicks must work as before.

Today the form tells the user what can be clicked through the cursor alone. DrawSide gives bck2, esc2, nometime2 and p2 a pointing hand while the home side is shown and an arrow otherwise, and the loop before it treats bck1 and its companions the opposite way. label7 gets a pointing hand once, when it is built. None of this changes how the parts are painted, so a user who does not notice the cursor has no hint that a block or the underlined line reacts.

The cause is simple. The back of a block receives its colour once, from Box, with QColor(20, 70, 30), and nothing in DrawSide or at the start of eventFilter changes it afterwards. eventFilter begins by asking whether the event is a MouseButtonRelease, and it does nothing of its own when the mouse enters or leaves. GradientButton is already lighter while the mouse is over it, so the blocks and the statistics line are the odd ones out among the clickable parts of this form.

The existing event filter is the natural place for the new behaviour. Clicks on the blocks already reach the form there, and Qt delivers Enter and Leave to the same filter. Subclassing QWidget for the backs would mean a new class with its own enterEvent and leaveEvent, and the member types of the form would stay plain QWidget anyway. A style sheet with a hover rule would be shorter, but the form colours its boxes through palettes, and mixing the two on one widget makes the result harder to predict.

Box currently builds the palette inline. I need the same three statements again whenever a back changes colour, so I move them into a small helper, SetBoxColour, which Box then calls. Box still sets autoFillBackground and still applies the colour it is given, so the frames and the statistics box come out as they do now. The resting green becomes the constant BlockGreen with the same values 20, 70, 30, and BlockLitGreen is 38, 112, 54, which is lighter but still dark behind white text.

The rule for a block is that it lights only when the mouse is over it and a click would change something. LightBlock therefore compares the "side" property of the back with the side shown. The filter already reads that property for clicks, so both uses agree on which club a block belongs to. The property has to be on the back before DrawSide first runs, which is probably the case because the blocks are built earlier in the constructor.

Take a form opened with side_ equal to 1. Today, when the mouse moves onto bck2, the back stays at 20, 70, 30 and only the cursor changes. With the new lines the filter sees Enter on bck2, finds that 2 differs from 1, and sets the back to 38, 112, 54. When the mouse leaves, it returns to 20, 70, 30. If the mouse moves onto bck1 instead, 1 equals side_, so the back keeps 20, 70, 30 throughout.

A click needs separate care, because the mouse is still over the block when the side changes. If only Enter and Leave set the colour, bck2 would stay lit after it had become the block of the club shown. DrawSide therefore goes over both backs and passes underMouse() as the hover state. After a click on bck2, side_ is 2, so bck2 goes back to the resting green at once while the mouse is still on it.

The same loop covers ShowSide being called from code while the mouse rests on the block of the club shown. That block then becomes the one a click would switch to, and underMouse() is true for it, so it lights without waiting for another mouse movement. During construction the mouse is over neither back, so both get the colour that Box has already given them and the first view of the form looks the same as before.

The crest, name and score are children of the back, and they probably carry the same filter, since the click handling counts on it. I react only when watched is bck1 or bck2. Qt does not send Leave to a parent when the mouse moves from it onto one of its children, so the light holds across the whole block and does not flicker at the edges of the labels. Reacting to the children as well would put the light out whenever the mouse moved off the crest.

label7 needs the filter installed, because its hover is of no interest to the form today. Its markup is only an underline around the language text, with no FONT colour, so SetTextColour decides how it looks. LightLine switches it to Gold, #C1C100, under the mouse and back to white afterwards. The update() call asks for a repaint explicitly, in case the setter only stores the colour. label7 is not given a "side" property, so its click falls through the release check and still reaches the label's own handler.

The hover branch does not return true. Enter and Leave go on to the remaining checks as they do now, so the widgets still receive them and nothing else that depends on them is cut off. Setting a palette sends PaletteChange events, and those come back through the filter, but they match neither the hover check nor the release check, so there is no recursion. The comment above eventFilter has to change, because it says that only widgets with a "side" property are handled there. The file's opening comment needs the lighting too.

A test can send a QEnterEvent to bck2 on a form showing side 1 and check the Window colour of its palette, then send Leave and check that the resting green is back. It should also enter bck1 and expect no change, and call ShowSide(2) while bck2 is hovered and expect the resting green. For label7, what matters most is that a left click still opens the statistics box with the filter installed. Its colour has no getter on HtmlLabel, so checking it would probably take a rendered image.

@@ -3,8 +3,10 @@
  * The constructor builds the club blocks, fills the event list and the statistics once, and then
  * lets DrawSide put the eleven of the current side on the pitch. A mouse release on a club block
  * reaches the form through an event filter, which reads the side from a widget property and passes
- * it to ShowSide. Only the pitch, the frames, the cursors and the formation and tactics lines
- * depend on the side; the rest is left alone after construction.
+ * it to ShowSide. The same filter sees the mouse enter and leave, and lights the block of the club
+ * not shown and the statistics line while the mouse is over them. Only the pitch, the frames, the
+ * cursors, the lighting of the blocks and the formation and tactics lines depend on the side;
+ * apart from the statistics line's colour, the rest is left alone after construction.
  */
 #include "tables/screens/match_viewer_screen.h"
 
@@ -47,6 +49,32 @@
     return label;
 }
 
+// The back of a club block at rest, and while the mouse is over a block that a click would switch
+// to. The lit green is still dark enough for the white name and score on it.
+const QColor BlockGreen(20, 70, 30), BlockLitGreen(38, 112, 54);
+
+// Only the Window colour changes; the other colours of the box's palette stay as they are.
+void SetBoxColour(QWidget *box, const QColor &colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, colour);
+    box->setPalette(palette);
+}
+
+// Lights the back of a club block while the mouse is over it, but only when a click would change
+// the side: the block of the side already shown keeps the resting green. The side of the block is
+// read from the same widget property that the clicks use.
+void LightBlock(QWidget *back, bool hovered, int shownSide) {
+    const bool switches = back->property("side").toInt() != shownSide;
+    SetBoxColour(back, hovered && switches ? BlockLitGreen : BlockGreen);
+}
+
+// The same for a clickable line of text: gold under the mouse, otherwise the white that Html gives
+// every label. Text with a FONT colour of its own would not change.
+void LightLine(HtmlLabel *line, bool hovered) {
+    line->SetTextColour(hovered ? QColor(Gold) : QColor(Qt::white));
+    line->update();
+}
+
 // A plain child widget does not paint its palette's Window colour by itself, so autoFillBackground
 // is what makes the box visible.
 QWidget *Box(QWidget *parent, const QString &name, const QRect &at, const QColor &colour) {
@@ -54,9 +82,7 @@
     box->setObjectName(name);
     box->setGeometry(at);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, colour);
-    box->setPalette(palette);
+    SetBoxColour(box, colour);
     return box;
 }
 
@@ -97,7 +123,7 @@
     const auto block = [&](int n, int top, const std::u16string &name, const std::string &crest,
                            const std::u16string &goals) {
         QWidget *frame = Box(this, QString("sh%1").arg(n), {Right, top, 340, 74}, QColor(220, 220, 0));
-        QWidget *back = Box(this, QString("bck%1").arg(n), {Right + 2, top + 2, 336, 70}, QColor(20, 70, 30));
+        QWidget *back = Box(this, QString("bck%1").arg(n), {Right + 2, top + 2, 336, 70}, BlockGreen);
         auto *crestLabel = new QLabel(back);
         crestLabel->setObjectName(QString("esc%1").arg(n));
         crestLabel->setGeometry(4, 3, 64, 64);
@@ -136,6 +162,9 @@
     label7 = Html(this, "label7", {Right, 216, 200, 18}, 9);
     label7->SetHtml("<u>" + LanguageString(711).toHtmlEscaped() + "</u>");
     label7->setCursor(Qt::PointingHandCursor);
+    // The filter only lights the line under the mouse. Without a "side" property its clicks pass
+    // through to the label, which reports them with its own signal.
+    label7->installEventFilter(this);
     teste = Html(this, "teste", {Right, 240, 340, 310}, 8);
     teste->SetPictures(&EventIcons());
     // The statistics box has the same top left corner as the event list and covers its upper 130
@@ -207,6 +236,11 @@
         w->setCursor(home ? Qt::ArrowCursor : Qt::PointingHandCursor);
     for (QWidget *w : std::initializer_list<QWidget *>{bck2, esc2, nometime2, p2})
         w->setCursor(home ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The side can change while the mouse rests on a block, after a click always. The block just
+    // chosen then goes back to the resting green without waiting for the mouse to leave it, and a
+    // block that has become clickable under the mouse lights up.
+    for (QWidget *back : std::initializer_list<QWidget *>{bck1, bck2})
+        LightBlock(back, back->underMouse(), side_);
     // All slots, numbered from 1, are emptied and hidden first, because the new lineup need not
     // fill the same slots as the one before; a leftover shirt would belong to the other club.
     for (int shirt = 1; shirt <= PitchPanel::Shirts; ++shirt) {
@@ -235,10 +269,20 @@
     update();
 }
 
-// Only widgets carrying a "side" property are handled here. Returning true ends the event, so
+// Clicks are taken only from widgets carrying a "side" property. Returning true ends the event, so
 // neither the widget nor its parent block handles the same click again. Everything else goes on to
-// GameForm's own filter.
+// GameForm's own filter, including the mouse entering or leaving, which only changes colours here.
 bool TForm52::eventFilter(QObject *watched, QEvent *event) {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        // Of a block only the back counts, not the widgets on it: the mouse moving from the back
+        // onto one of its children does not leave the back, so the light holds over the whole
+        // block.
+        if (watched == bck1 || watched == bck2)
+            LightBlock(static_cast<QWidget *>(watched), entered, side_);
+        else if (watched == label7)
+            LightLine(label7, entered);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant side = watched->property("side");
         if (side.isValid()) {
